The input collector tests check the pressed, held and released flags through combined conditions such as `f.space.pressed && f.escape.pressed && f.down.pressed && f.down.held`. When one of these fails, the output does not say which flag or key was wrong. Several checks also skip a flag, so Space and Escape are expected to be pressed but never expected to be held. Please make each flag check cover the whole state of one key or of the pointer, and make a failure show the flags that were actually set. Existing expectations and their explanations must stay, and the collector itself must not change.

The tests here spell out the state of a key or of the pointer by joining individual booleans inside `EXPECT_TRUE` and `EXPECT_FALSE`. Almost every frame does it a little differently: sometimes two flags with `&&`, sometimes two with `||`, sometimes one positive and one negated flag, as in `f.pointer.released && !f.pointer.held`. The reader has to work out the expected state from the boolean logic each time, although the state is a small set of flags.

The first cost is in diagnosis. gtest sees one bool per assertion, so when `EXPECT_TRUE(f.up.pressed && f.up.held)` fails it prints the expression and says that it is false. A lost press and a lost hold look identical in that output. The check that joins Space, Escape and Down is worse, because four flags from three keys collapse into one result.

The second cost is coverage. Since each assertion names only the flags its author thought of, the others go unchecked. In the frame where Space and Escape go down, only their `pressed` flags are read, whereas Down is also expected to be held. In the frame where the Up key is released, only `f.up.held` is read, so a stray `pressed` there would pass. The frame in which the left button goes down says nothing about `released`.

I want each expectation to state the complete set of flags for one thing. A small function that turns the flags into words does this: `Flags(f.up)` gives "pressed held", "pressed", "held" or "none", and an overload for `PointerFrame` can also include "released". The assertions then become `EXPECT_EQ` against a short string, which reads as the state itself, and gtest prints the actual string when the comparison fails.

Other routes are possible. Splitting each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag would fix the diagnosis, but it would take up to three lines per pointer state and still let the next author forget one. A helper that takes the expected flags as bools and asserts internally would produce calls like `(f.pointer, true, false, true)`, which are hard to read, and its failures would point at the helper's line rather than the test's. An equality operator on `KeyState` and `PointerFrame` would belong in the header, and for the pointer it would pull the `x` and `y` coordinates into checks that are only about the button.

Both overloads go through one function, `FlagNames`, so the wording and the order are decided in a single place. The order is always pressed, held, released, whatever order the events came in. A key has no `released` member, so the key overload passes false for it. An empty set becomes "none" instead of an empty string, because "none" is easier to recognise both in the test and in a failure message. This needs `std::string`, so the file should include `<string>` itself.

Take the frame in which Space, Escape and Down are pressed, and suppose the collector wrongly left `f.space.held` false. Under the present condition the three `pressed` flags and `f.down.held` are all true, so the test passes and the fault goes unnoticed. With the whole state compared, `Flags(f.space)` gives "pressed", the expected value is "pressed held", and the failure names the right key and shows the missing flag. With a correct collector the value is "pressed held" and the check passes.

The quick tap of the left button shows the pointer side. Press and release arrive before one call to `Next`, so `pressed` and `released` are true and `held` is false. Today that takes an `EXPECT_TRUE` over two flags plus a separate `EXPECT_FALSE`. The new form is a single comparison with "pressed released", and it covers the same three flags. In the following frames the button goes down, stays down without an event, and comes up, which reads as "pressed held", "held" and "released".

Comparing the full state means some flags are now checked that were not checked before, so I have to be sure that each one follows from the documented meaning. `KeyState` and `PointerFrame` define `pressed` and `released` as changes during this frame, and `held` as being down at the end of it. Space and Escape get no release before their frame ends, so they must be held. Up gets a release and no new press, so it must show "none". On the frames where a left button held since an earlier frame is released there is no press, so "released" alone is right.

Losing focus needs the same care. The result of the earlier `Next` call is thrown away so that the press edges are used up, which leaves Down with "none" and the pointer with exactly "released" after `OnFocus(false)`. The release event that arrives later finds the button already let go, so the pointer must then show "none". The comments explaining both cases remain true and should stay beside their checks.

No existing expectation may be weakened along the way. Every flag read today is still covered by one of the strings, and the custom messages about the tap, the key repeat and the right button stay attached to their assertions. The position checks on `f.pointer.x` and `f.pointer.y` already compare one value each and print it on failure, so they need nothing. The events fed to the collector also stay as they are, which keeps this purely a matter of how the results are read.

@@ -4,6 +4,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pl::desktop {
 namespace {
@@ -17,6 +19,30 @@
     return frame;
 }
 
+// The names of the flags that are set, always in this order, or "none". Comparing them checks the
+// whole state at once, and a failure prints the flags that were set.
+std::string FlagNames(bool pressed, bool held, bool released) {
+    std::string names;
+    if (pressed) {
+        names += " pressed";
+    }
+    if (held) {
+        names += " held";
+    }
+    if (released) {
+        names += " released";
+    }
+    return names.empty() ? "none" : names.substr(1);
+}
+
+std::string Flags(const KeyState& key) {
+    return FlagNames(key.pressed, key.held, false);  // a key does not report its release
+}
+
+std::string Flags(const PointerFrame& pointer) {
+    return FlagNames(pointer.pressed, pointer.held, pointer.released);
+}
+
 TEST(InputCollectorTest, KeysReportPressesOncePerFrameAndHeldUntilReleased) {
     InputCollector in;
     in.OnKey(GLFW_KEY_UP, GLFW_PRESS);
@@ -25,23 +51,25 @@
     in.OnKey(GLFW_KEY_KP_ENTER, GLFW_RELEASE);
     in.OnKey(GLFW_KEY_A, GLFW_PRESS);  // not one of the game's keys
     InputFrame f = Next(in);
-    EXPECT_TRUE(f.up.pressed && f.up.held);
-    EXPECT_TRUE(f.enter.pressed) << "a tap within one frame still counts";
-    EXPECT_FALSE(f.enter.held);
-    EXPECT_FALSE(f.down.pressed || f.space.pressed || f.escape.pressed);
+    EXPECT_EQ(Flags(f.up), "pressed held");
+    EXPECT_EQ(Flags(f.enter), "pressed") << "a tap within one frame still counts";
+    EXPECT_EQ(Flags(f.down), "none");
+    EXPECT_EQ(Flags(f.space), "none");
+    EXPECT_EQ(Flags(f.escape), "none");
 
     in.OnKey(GLFW_KEY_UP, GLFW_REPEAT);
     f = Next(in);
-    EXPECT_FALSE(f.up.pressed) << "key repeat is not a new press";
-    EXPECT_TRUE(f.up.held);
+    EXPECT_EQ(Flags(f.up), "held") << "key repeat is not a new press";
 
     in.OnKey(GLFW_KEY_UP, GLFW_RELEASE);
     in.OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
     in.OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     in.OnKey(GLFW_KEY_DOWN, GLFW_PRESS);
     f = Next(in);
-    EXPECT_FALSE(f.up.held);
-    EXPECT_TRUE(f.space.pressed && f.escape.pressed && f.down.pressed && f.down.held);
+    EXPECT_EQ(Flags(f.up), "none");
+    EXPECT_EQ(Flags(f.space), "pressed held");
+    EXPECT_EQ(Flags(f.escape), "pressed held");
+    EXPECT_EQ(Flags(f.down), "pressed held");
 }
 
 TEST(InputCollectorTest, PointerEdgesAndPositionInFramebufferPixels) {
@@ -53,28 +81,26 @@
     // The cursor's 60 units from the top become 60 * 720 / 360 = 120 pixels, and y is then counted
     // from the bottom: 720 - 120 = 600.
     EXPECT_FLOAT_EQ(f.pointer.y, 720 - 120);
-    EXPECT_FALSE(f.pointer.pressed || f.pointer.held) << "only the left button is the pointer";
+    EXPECT_EQ(Flags(f.pointer), "none") << "only the left button is the pointer";
 
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     f = Next(in);
-    EXPECT_TRUE(f.pointer.pressed && f.pointer.released) << "a quick tap within one frame";
-    EXPECT_FALSE(f.pointer.held);
+    EXPECT_EQ(Flags(f.pointer), "pressed released") << "a quick tap within one frame";
 
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     f = Next(in);
-    EXPECT_TRUE(f.pointer.pressed && f.pointer.held);
+    EXPECT_EQ(Flags(f.pointer), "pressed held");
     // No event came in between, so the press edge is gone while the button is still held.
     f = Next(in);
-    EXPECT_FALSE(f.pointer.pressed || f.pointer.released);
-    EXPECT_TRUE(f.pointer.held);
+    EXPECT_EQ(Flags(f.pointer), "held");
 
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);  // a second release is not a new one
     f = Next(in);
-    EXPECT_TRUE(f.pointer.released && !f.pointer.held);
+    EXPECT_EQ(Flags(f.pointer), "released");
     f = Next(in);
-    EXPECT_FALSE(f.pointer.released);
+    EXPECT_EQ(Flags(f.pointer), "none");
 }
 
 TEST(InputCollectorTest, LosingFocusLetsGoOfEverythingHeld) {
@@ -86,14 +112,14 @@
     Next(in);
     in.OnFocus(false);
     InputFrame f = Next(in);
-    EXPECT_FALSE(f.pointer.held || f.down.held);
+    EXPECT_EQ(Flags(f.down), "none");
     // The lost focus counts as a release, so code waiting for the button to come up still sees it
     // happen.
-    EXPECT_TRUE(f.pointer.released);
+    EXPECT_EQ(Flags(f.pointer), "released");
     in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);  // arrives after the focus change
     f = Next(in);
     // The button was already let go, so the late event must not report the same release twice.
-    EXPECT_FALSE(f.pointer.released);
+    EXPECT_EQ(Flags(f.pointer), "none");
 }
 
 }  // namespace
